Which parameters a native function may take is decided in two places: one for plain functions, one for the specialisations of generic ones. Each has its own checks for variadic parameters, scalars and arrays, and its own code filling the parameter lists. A new kind of parameter, or a changed rule, has to be written twice, and one copy can silently fall behind.

Rewrite this so that plain and generic functions read their parameters by one shared set of rules, with their real differences stated in it. Accepted signatures, refusal phrases and the order of refusals must stay as they are.

Registration turns the declared parameters of a function into three parallel lists in `NativeFn`: `param_names`, `param_defaults` and `param_reprs`. `register_fn` does this for plain functions with a loop of its own, and `register_generic` does it again inside its loop over `ALL_TYS`, once per scalar type. The loops share their purpose and most of their steps, but no code.

The classification of a type is split in the same way. The generic side calls `generic_param_repr`, which tries the type parameter, an array of it, a built-in scalar and then an array of a built-in scalar. The plain side writes an if-else chain in the loop body: scalar, array, `ByteBuffer`, `Bytes`. The scalar and array cases therefore exist twice, and nothing makes the two versions agree.

The loops do have real differences, and I want those to be the only thing that depends on the kind of function. A generic function refuses a default parameter, while a plain one keeps a pointer to it. A plain function accepts the two byte handles, while a generic one does not. Finally, a parameter that does not fit refuses a plain function outright with "a non-native parameter", but for a generic function it only drops the scalar type being tried.

All three differences follow from one fact: whether a scalar type is being put in place of a type parameter. So I describe that substitution as a small struct, `TypeSubst`, holding the parameter's name and the scalar type, and pass it by pointer. A null pointer means a plain function. The name and the type belong together, because neither has a meaning in these helpers without the other.

I considered a boolean flag next to the name and type, but a plain function would then have to pass a dummy name and a dummy scalar type. An empty name as the marker is worse, since it would still be compared with source text. A nullable pointer fits the surrounding code, where `array_arg` already returns null for "not an array" and `param_defaults` already stores null for "no default".

The array case goes into `array_repr`, which gains the `sub` argument. It first asks whether the element is the type parameter and the substituted type is not unit, and if so returns an `ArrayBoundary` of that type. Otherwise it goes on to the existing `scalar_of_type` test with its refusal of unit elements. I keep the unit condition in the new test rather than returning early for unit, because today an `Array` of the type parameter under unit also falls through to the ordinary element test.

`param_repr` replaces `generic_param_repr` and serves both kinds of function. The type parameter is still matched before the built-in names, so a parameter spelt like a built-in type keeps its present meaning. The array test now follows the scalar test instead of preceding it for `Array<T>`. That cannot change an answer, because `scalar_of_type` gives nothing for a named type that carries arguments, and `array_arg` requires exactly one argument.

Take a generic function with type parameter `T` and a parameter of type `Array<T>`. At present, with `t` as F64, `generic_param_repr` returns an `ArrayBoundary` of F64; with `t` as Unit it skips that line, and `array_repr` finds no scalar named `T`, so `ok` becomes false and the type is dropped. With the shared code, F64 gives the same `ArrayBoundary` through `array_repr`, and Unit gives nothing, so `read_params` returns false and the loop continues with the next type.

For a plain function with parameters `xs: Array<float>` and `b: Bytes`, the present chain yields an `ArrayBoundary` of F64 and then a `ByteHandle` whose class is `BytesHandle`. `param_repr` with a null `sub` reaches the same two results. If the second type were `Array<()>` instead, `array_repr` would return nothing in both versions, and the function would be refused with "a non-native parameter". The array branch returns directly, so such a type never reaches the byte handle tests, just as in the present else-if chain.

The loop itself becomes `read_params`, which fills the lists of a `NativeFn` and returns a bool. The order of its checks matters, because the first `decline` throws and decides which phrase comes out. For a generic parameter that is both defaulted and variadic, "a default parameter" comes first today, so the default test stays ahead of the variadic one and applies only when `sub` is set. The type is examined after both, as it is in both loops now.

A bool return fits the two callers. `register_generic` needs to distinguish "this scalar type does not fit" from a refusal of the whole function, and it continues on false. For a plain function, false never occurs, since the same condition throws, so `register_fn` ignores the result. I state that in a comment at the call, because an ignored bool otherwise looks like an oversight.

The default pointer can be stored by one expression for both kinds. A generic function with a default never gets that far, so storing the default when present and null otherwise still gives null for every parameter of a specialisation. The three lists are also always extended together, one entry per accepted parameter. If a specialisation is dropped halfway, its partly filled `fn` is local to that loop iteration and is discarded.

I leave the return type alone. There the two callers agree on less: the generic one first compares the annotation with the type parameter, and the plain one has its own refusal for a non-scalar result. It is also a narrower rule than the one for parameters, as the comment in `register_fn` says. Merging it as well would widen this work without removing a comparable amount of repetition.

Tests should fix the behaviour that both kinds of function must keep. A generic `Array<T>` parameter with a scalar return type should yield four specialisations, none of them for unit. A plain `ByteBuffer` parameter should register, while a generic function taking one should still be refused, probably with the phrase used when no scalar type fits. A defaulted and variadic generic parameter should report the default first, and a plain function with a default should still be accepted. Existing tests that compare emitted text should pass unchanged, since neither names nor representations differ.

@@ -199,23 +199,60 @@
   return named && named->args.empty() && ctx.text_of(named->name.span) == name;
 }
 
+// One specialisation's choice: the type parameter's name and the scalar type put in its place. The
+// functions below take it by pointer, null standing for a plain function.
+struct TypeSubst {
+  std::string_view name;
+  NativeTy ty;
+};
+
 // Unit elements are refused, and so are nested arrays, since an element type with arguments is not
 // scalar.
-std::optional<Repr> array_repr(const syntax::Type& elem, const Ctx& ctx) {
+std::optional<Repr> array_repr(const syntax::Type& elem, const TypeSubst* sub, const Ctx& ctx) {
+  if (sub && sub->ty != NativeTy::Unit && is_plain_name(elem, sub->name, ctx))
+    return Repr{LocalKind::ArrayBoundary, sub->ty};
   std::optional<NativeTy> e = scalar_of_type(elem, ctx);
   if (!e || *e == NativeTy::Unit) return std::nullopt;
   return Repr{LocalKind::ArrayBoundary, *e};
 }
 
-// The type parameter is matched before the built-in names. With parameter `T` and `t` as F64, `T`
-// is a float scalar, `Array<T>` a float array, `int` an i64 scalar and `Array<int>` an i64 array.
-std::optional<Repr> generic_param_repr(const syntax::Type& ty, std::string_view tp, NativeTy t, const Ctx& ctx) {
-  if (is_plain_name(ty, tp, ctx)) return Repr{LocalKind::Scalar, t};
-  const syntax::Type* elem = array_arg(ty, ctx);
-  if (elem && is_plain_name(*elem, tp, ctx) && t != NativeTy::Unit) return Repr{LocalKind::ArrayBoundary, t};
+// How a parameter of type `ty` is held, or nothing when it has no native form. The type parameter
+// is matched before the built-in names. With `T` replaced by F64, `T` is a float scalar, `Array<T>`
+// a float array, `int` an i64 scalar and `Array<int>` an i64 array.
+std::optional<Repr> param_repr(const syntax::Type& ty, const TypeSubst* sub, const Ctx& ctx) {
+  if (sub && is_plain_name(ty, sub->name, ctx)) return Repr{LocalKind::Scalar, sub->ty};
   if (std::optional<NativeTy> s = scalar_of_type(ty, ctx)) return Repr{LocalKind::Scalar, *s};
-  if (elem) return array_repr(*elem, ctx);
+  if (const syntax::Type* elem = array_arg(ty, ctx)) return array_repr(*elem, sub, ctx);
+  // Byte handles are parameters of plain functions only.
+  if (sub) return std::nullopt;
+  if (is_plain_name(ty, "ByteBuffer", ctx))
+    return Repr{LocalKind::ByteHandle, NativeTy::I64, hir::MonoTy::ByteBufferHandle};
+  if (is_plain_name(ty, "Bytes", ctx))
+    return Repr{LocalKind::ByteHandle, NativeTy::I64, hir::MonoTy::BytesHandle};
   return std::nullopt;
+}
+
+// Fills the three parameter lists of `fn` from the declaration. In a plain function (`sub` null) a
+// parameter without a native form refuses the function. In a specialisation it gives false
+// instead, and the caller drops that one scalar type.
+bool read_params(NativeFn& fn, const syntax::FunctionDecl& f, const TypeSubst* sub, const Ctx& ctx) {
+  for (const syntax::Param& p : f.params) {
+    // Only plain functions may have defaults. This test comes first, so it decides the phrase for
+    // a generic parameter that is variadic as well.
+    if (sub && p.default_) decline("a default parameter");
+    if (p.variadic) decline("a variadic parameter");
+    const std::optional<Repr> r = param_repr(p.ty, sub, ctx);
+    if (!r) {
+      if (sub) return false;
+      decline("a non-native parameter");
+    }
+    fn.param_names.emplace_back(ctx.text_of(p.name.span));
+    // Points at the default inside the syntax tree, or is null, keeping the three parameter lists
+    // the same length.
+    fn.param_defaults.push_back(p.default_ ? &*p.default_ : nullptr);
+    fn.param_reprs.push_back(*r);
+  }
+  return true;
 }
 
 // Tries each scalar type in place of the type parameter. A signature that does not fit drops that
@@ -233,20 +270,8 @@
   bool any = false;
   for (NativeTy t : ALL_TYS) {
     NativeFn fn;
-    bool ok = true;
-    for (const syntax::Param& p : f.params) {
-      if (p.default_) decline("a default parameter");
-      if (p.variadic) decline("a variadic parameter");
-      std::optional<Repr> r = generic_param_repr(p.ty, tp, t, ctx);
-      if (!r) {
-        ok = false;
-        break;
-      }
-      fn.param_names.emplace_back(ctx.text_of(p.name.span));
-      fn.param_defaults.push_back(nullptr);
-      fn.param_reprs.push_back(*r);
-    }
-    if (!ok) continue;
+    const TypeSubst sub{tp, t};
+    if (!read_params(fn, f, &sub, ctx)) continue;
     if (!f.return_type) decline("a function without a return-type annotation");
     if (is_plain_name(*f.return_type, tp, ctx)) {
       fn.ret = t;
@@ -274,25 +299,9 @@
   if (ctx.functions.contains(name) || ctx.generic_templates.contains(name)) decline("a redeclared function");
   if (!f.type_params.empty()) return register_generic(f, ctx);
   NativeFn fn;
-  for (const syntax::Param& p : f.params) {
-    if (p.variadic) decline("a variadic parameter");
-    std::optional<Repr> r;
-    if (std::optional<NativeTy> s = scalar_of_type(p.ty, ctx)) {
-      r = Repr{LocalKind::Scalar, *s};
-    } else if (const syntax::Type* elem = array_arg(p.ty, ctx)) {
-      r = array_repr(*elem, ctx);
-    } else if (is_plain_name(p.ty, "ByteBuffer", ctx)) {
-      r = Repr{LocalKind::ByteHandle, NativeTy::I64, hir::MonoTy::ByteBufferHandle};
-    } else if (is_plain_name(p.ty, "Bytes", ctx)) {
-      r = Repr{LocalKind::ByteHandle, NativeTy::I64, hir::MonoTy::BytesHandle};
-    }
-    if (!r) decline("a non-native parameter");
-    fn.param_names.emplace_back(ctx.text_of(p.name.span));
-    // Points at the default inside the syntax tree, or is null, keeping the three parameter lists
-    // the same length.
-    fn.param_defaults.push_back(p.default_ ? &*p.default_ : nullptr);
-    fn.param_reprs.push_back(*r);
-  }
+  // Without a substitution a parameter that does not fit is refused by a throw, so the result is
+  // always true here.
+  read_params(fn, f, nullptr, ctx);
   if (!f.return_type) decline("a function without a return-type annotation");
   // Narrower than the parameter rule: arrays and byte handles may be passed in but not returned.
   std::optional<NativeTy> ret = scalar_of_type(*f.return_type, ctx);
